The thread benchmark opens one mailbox as conversations and always loads it without "Sent Items". The real conversation view can also read the user's own answers from there, so the printed time leaves out the second mailbox. Accept an optional third argument, after the folder: the percentage of the answers, 0 to 100, that lie in "Sent Items" instead of the shown mailbox. Larger values count as 100. When answers lie there, time both mailboxes together, and print how many answers "Sent Items" holds and how many of them appear in the conversations. Without the argument, the printed line keeps its wording.

`MeasureMailbox` stores `count` rows in one file, `Threads.prm`, closes it, opens it again under the clock and calls `list.Load(*box, nullptr)`. The second parameter of `TConversationList::Load` is the "Sent Items" mailbox, and null is meant for the case where the shown mailbox is that one or none exists. The benchmark therefore measures only this simpler case. With a second mailbox there is another open, another header-only read of its messages, and a choice of which threads to keep, because only threads with a message of the shown mailbox stay.

The need is a way to ask for the fuller case without disturbing the present figure. The program already takes its size and folder as positional arguments with defaults, so a third positional argument fits. Its default is 0, which leaves "Sent Items" out. Someone who runs the benchmark with no argument, or with two, still measures one mailbox holding all the requested rows.

I make the argument a percentage of the answers rather than a separate message count. The two mailboxes have to share conversations, otherwise the second one would only contribute threads that `Load` throws away. Dividing one set of rows guarantees that related messages end up on both sides. It also keeps the total number of stored messages at `count`, so a run with a share and a run without one read the same number of messages and can be compared fairly.

Only answers may move. A message that starts a conversation stays in the shown mailbox, which matches what the view uses "Sent Items" for, namely the user's own answers. `SplitRows` recognises an answer by a subject that begins with "Re: ". This relies on `MakeRows` giving that prefix to the answers and to no starting row, which still has to be checked there, since the split would otherwise misplace rows.

The choice of rows needs random numbers, and I draw them from a separate `std::mt19937` with its own fixed seed inside `SplitRows`. Drawing them while the rows are built would shift the generator used there and change the rows, and with them every other figure the program prints. A fixed seed also means that two runs with the same arguments place the same messages in "Sent Items", so their times can be compared.

Storing messages now has to happen for two files, so the storing part of `MeasureMailbox` becomes `FillMailbox`. It takes a path and a list of row numbers, opens the mailbox, adds those rows with `TCommit::Later`, commits once and closes. It returns false where the present code returns 1, and `MeasureMailbox` turns that back into the exit value 1. Copying the loop instead would leave two places that must fill a record in the same way.

The timed part starts only after both files are written and closed, as it does today for one file. Inside it come the open of the shown mailbox, the open of "Sent Items" when there is one, and `Load` with both. I take the elapsed time and the CPU time into variables directly after `Load`. The present code computes them in the arguments of `printf`, but there is now counting to do before the output, and that counting must not be charged to the view.

The counting answers a question the time alone leaves open: whether the second mailbox really reached the conversations. I walk the rows of every thread and count those whose `FromSent` is set. If the number shown is below the number stored, some of those answers were either unreadable or ended up in threads without a message of the shown mailbox. A fast run that silently dropped the answers would otherwise look like a good result.

Take the arguments `1000`, a folder and `100`. The present `main` reads nothing past the second argument, so it stores all 1000 rows in `Threads.prm`, passes null to `Load` and prints a line that begins "a mailbox of 1000 opened as". With the third argument honoured, `random() % 100 < 100` holds for every answer, so every answer goes to "Sent Items" and the shown mailbox keeps just the starting messages. The first number printed is then the size of the shown mailbox, which is smaller than 1000, and the number of answers in parentheses makes up the rest.

With the third argument `0`, or with none, `random() % 100 < 0` is never true for these unsigned values. `split.sent` stays empty, `split.shown` lists the rows from 0 to `count - 1` in order, and no second file is created. `sentBox` stays an empty `TQDBRef`, so `sentBox.get()` gives the same null pointer that is passed today. The text in front of "opened as" is then "a mailbox of" and the count, exactly the present wording.

Some inputs need care. A mailbox of size 1 with a share of 50 holds only the first row, which is probably a starting message, so no answer exists to move. I therefore decide by whether `split.sent` is empty, not by the percentage, and such a run falls back to the single mailbox. A value such as 250 is limited to 100 with `std::min`, in the same spirit as the limit on the mailbox size. A third argument that is no number gives 0 from `std::strtoul`, which means no "Sent Items".

Both mailboxes must be closed before the folder is removed, so `sentBox` gets its own `CloseMailbox` call, made only when it was opened. Its file lies in the same folder as `Threads.prm`, which the function already clears at the start and at the end, so no further cleanup is needed. The comments at the top of the program and above `main` have to name the new argument, since they are the only description of how to run it.

This program prints figures and checks nothing, so the facts to pin down are best read from its output. Without the third argument, the line should have its present form and the full count. With a share between 0 and 100, the shown count and the count in "Sent Items" should add up to the requested size, and repeated runs should print the same two counts. The number of answers shown should never exceed the number stored, and I expect the two to be equal for these rows, because each conversation keeps its starting message in the shown mailbox.

@@ -1,6 +1,7 @@
 // Grouping a listing into conversations: the time to thread 100,000 and 1,000,000 header
 // rows, the time one arriving message takes to join its thread, and the index's bytes per
-// message. Prints figures; build in Release.
+// message. Then the time to open a mailbox as conversations, on request with a share of the
+// answers in "Sent Items". Prints figures; build in Release.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,25 @@
     return r;
 }
 
+// The rows of the two mailboxes a conversation view reads: the shown one and "Sent Items".
+struct TSplit {
+    std::vector<size_t> shown, sent;
+};
+
+// Puts about `sentPercent` of the answers among the first `count` rows in "Sent Items"; a
+// message that starts a conversation stays in the shown mailbox. Draws from a generator of
+// its own, so the rows are the same for every share.
+TSplit SplitRows(const TRows& r, size_t count, size_t sentPercent) {
+    TSplit split;
+    std::mt19937 random(11);
+    for (size_t i = 0; i < count; ++i) {
+        const bool answer = r.subject[i].starts_with("Re: ");
+        const bool sent = answer && random() % 100 < sentPercent;
+        (sent ? split.sent : split.shown).push_back(i);
+    }
+    return split;
+}
+
 void Fill(TThreadIndex& index, const TRows& r, size_t count) {
     index.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -92,16 +112,12 @@
                 bench::Seconds(start) * 1e6 / static_cast<double>(arriving));
 }
 
-// A mailbox of `count` of these messages, opened and shown as conversations: the
-// header-only read of every message and the grouping.
-int MeasureMailbox(const TRows& rows, size_t count, const std::string& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/Threads.prm";
-    TDataMain data;
+// Stores the rows numbered in `which` in the mailbox at `path` and closes it.
+bool FillMailbox(TDataMain& data, const std::string& path, const TRows& rows,
+                 const std::vector<size_t>& which) {
     TQDBRef box;
-    if (!data.OpenMailbox(path, "bench", box)) return 1;
-    for (size_t i = 0; i < count; ++i) {
+    if (!data.OpenMailbox(path, "bench", box)) return false;
+    for (const size_t i : which) {
         cPR3Message rec;
         pr3m_Init(rec);
         rec.Subject = rows.subject[i];
@@ -111,18 +127,48 @@
         rec.References = rows.references[i];
         rec.Date = rows.date[i];
         rec.Body = {"A line of text."};
-        if (!data.AddMessage(*box, rec, "", nullptr, TCommit::Later)) return 1;
+        if (!data.AddMessage(*box, rec, "", nullptr, TCommit::Later)) return false;
     }
     data.CommitMailbox(*box);
     data.CloseMailbox(box);
+    return true;
+}
+
+// `count` of these messages, opened and shown as conversations: the header-only read of
+// every message and the grouping. About `sentPercent` of the answers lie in "Sent Items",
+// which is then opened and read with the shown mailbox; the others lie in the shown one.
+int MeasureMailbox(const TRows& rows, size_t count, size_t sentPercent,
+                   const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const TSplit split = SplitRows(rows, count, sentPercent);
+    const bool withSent = !split.sent.empty();
+    const std::string path = folder + "/Threads.prm";
+    const std::string sentPath = folder + "/Sent Items.prm";
+    TDataMain data;
+    if (!FillMailbox(data, path, rows, split.shown)) return 1;
+    if (withSent && !FillMailbox(data, sentPath, rows, split.sent)) return 1;
+    TQDBRef box, sentBox;
     const auto start = bench::Clock::now();
     const std::clock_t cpuStart = std::clock();
     if (!data.OpenMailbox(path, "bench", box)) return 1;
+    if (withSent && !data.OpenMailbox(sentPath, "bench", sentBox)) return 1;
     TConversationList list({"Re:", "FW:"});
-    list.Load(*box, nullptr);
-    std::printf("a mailbox of %zu opened as %zu conversations in %.3f s (%.3f s of CPU)\n", count,
-                list.Threads().size(), bench::Seconds(start),
-                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    list.Load(*box, sentBox.get());
+    const double seconds = bench::Seconds(start);
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::string what = "a mailbox of " + std::to_string(split.shown.size());
+    if (withSent) {
+        size_t joined = 0;
+        for (const cConversation& thread : list.Threads()) {
+            for (const int row : thread.Rows) joined += list.Row(row).FromSent ? 1 : 0;
+        }
+        what += " (and " + std::to_string(split.sent.size()) + " answers in \"Sent Items\", " +
+                std::to_string(joined) + " of them shown)";
+    }
+    std::printf("%s opened as %zu conversations in %.3f s (%.3f s of CPU)\n", what.c_str(),
+                list.Threads().size(), seconds, cpu);
+    if (withSent) data.CloseMailbox(sentBox);
     data.CloseMailbox(box);
     std::filesystem::remove_all(folder);
     return 0;
@@ -130,8 +176,9 @@
 
 }  // namespace
 
-// Arguments: the size of the mailbox opened as conversations (default 100000; 0 for none),
-// and the folder it is made in.
+// Arguments: the number of messages opened as conversations (default 100000; 0 for none),
+// the folder their mailboxes are made in, and the percentage of the answers that lie in
+// "Sent Items" (default 0: that mailbox is left out; at most 100).
 int main(int argc, char** argv) {
     const TRows rows = MakeRows(1000000);
     Measure(rows, 100000);
@@ -141,5 +188,9 @@
     const size_t mailbox = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "thread_bench").string();
-    return mailbox > 0 ? MeasureMailbox(rows, std::min(mailbox, rows.id.size()), folder) : 0;
+    const size_t sentPercent =
+        argc > 3 ? std::min<size_t>(std::strtoul(argv[3], nullptr, 10), 100) : 0;
+    return mailbox > 0
+               ? MeasureMailbox(rows, std::min(mailbox, rows.id.size()), sentPercent, folder)
+               : 0;
 }
